Tamsel2 batches often need several outgroup shares or population distributions, yet --rate and --dist take a value only when its name is typed out. A full sweep means spelling four rates and three distributions, and one forgotten name silently narrows the batch. Let an item of either list be the word all, meaning the option's full set of values, and let an item of --rate also be a range such as 10%..40%, both ends included, running downwards if typed that way. Existing lists, the wording of refusals and what a saved record may contain should stay as they are.

ParseItems splits the option's text into items and looks up each one with Find, which matches an item against the table names exactly. One item therefore gives one value, or a UsageError. To sweep everything, the user has to type "5%,10%,20%,40%" for --rate and "bell,skew,bimodal" for --dist. Leaving out a name is not an error, because a shorter list is just as valid, so the batch simply covers less than was meant.

The tables already know the full set and its order, so the missing piece is a way for one item to refer to several rows. Two forms cover the useful cases. The word "all" makes sense for both options. A range makes sense only for the rates, because they are numbers with an order, while bell, skew and bimodal merely happen to stand in some order in their table. "bell..bimodal" would look meaningful without being so, and I want it to stay refused.

I could add an "all" row to each table, since the tables drive everything else, but that does not work: a row carries exactly one value, and the same tables serve the reading and writing of records. Teaching Find about the new forms is wrong for a similar reason. SettingsFromJson calls Find for the rate and the distribution of a record, and a record describes one combination, so "all" must not be readable there. The expansion therefore belongs between ParseItems and Find, in a helper that only the command line goes through.

That helper, AppendItem, appends the values an item stands for and returns false when the item stands for nothing. It handles "all" first, then a single name, then a range. A range is split at the first "..", and both sides have to be names that Find knows. It checks both ends before it appends anything, so a refused item leaves the result as it was. ParseItems keeps the throw, because it holds the option's name and the allowed text.

Take --rate with "10%..40%". Under the present lines Find returns nullptr for that item, and the user gets "--rate: '10%..40%' is not allowed; allowed: 5%, 10%, 20%, 40%, or a comma-separated list of them". Under the new lines the item splits into "10%" and "40%", both are found, and the result is 0.1, 0.2, 0.4. Likewise --dist with "all" is refused today and gives Bell, Skew, Bimodal afterwards.

Direction needs a decision. ParseItems promises that values keep the order in which they were typed, and the batch runs its rates in that order, so "40%..10%" should give 0.4, 0.2, 0.1 rather than be refused or silently turned round. Since Find returns pointers into the one table passed in, comparing the two pointers gives the direction, and stepping from one to the other visits the rows between. The last row is appended after the loop, so "5%..5%" gives a single 0.05.

Repeats stay as they are. "5%,5%" gives 0.05 twice today, and "all,5%" will give the four rates followed by 0.05 again. Dropping repeats only where a shorthand is involved would make the rule harder to state, and dropping them everywhere would change what existing command lines do. I leave that policy alone and keep the comment that states it.

Malformed ranges need no special code. "10%.." leaves an empty second name, "5%..30%" has an end outside the table, and "5%...20%" leaves ".20%" after the first mark. Find knows none of those names, so each goes to the refusal that is already there. I use ".." rather than a hyphen because a hyphen is easily misread as the start of an option.

The new syntax puts two conditions on the tables, and I want the compiler to check them. No row may be called "all" or contain "..", otherwise a name and a shorthand could collide. The rate rows must also ascend, because a range follows table order and "10%..40%" should mean the rates between those two. Whoever adds a 30% row at the end of the table would otherwise get ranges that quietly miss it. Two static_asserts cover this, and the opening comment now says that a new rate goes in its ascending place.

I keep the refusal text word for word. It lists the names, which are also what a range is built from, so it still helps someone who mistyped an end, and anything that compares the message keeps working. The cost is that a refusal does not advertise the shorthands, which I note in the comment where the text is built. The tool's usage text is probably the right place to mention them, and that still has to be checked separately.

For records, nothing in SettingsFromJson has to change except its comment. A record whose rate is "all" or "5%..20%" still makes Find return nullptr and ends in the invalid_argument with "settings out of range". I add those forms to the comment, so that nobody later assumes that a record accepts everything the command line does.

A test should pin down "all" for both options in table order, "10%..40%" and "40%..10%" with their opposite orders, "5%..5%" as one value, and a mixed list such as "40%,5%..10%" giving 0.4, 0.05, 0.1. It should also check that "5%..30%", "10%.." and a distribution range such as "bell..bimodal" throw a UsageError that names the option, and that a record with the rate "all" is still refused.

@@ -2,12 +2,15 @@
  * Translates the batch's settings between text and values in both directions. Two constant tables
  * of name and value pairs drive all of it: parsing and record reading go from name to value, and
  * record writing goes back from value to name. A record therefore uses the same words as the
- * command line, and a new rate or distribution needs only its table row here.
+ * command line, and a new rate or distribution needs only its table row here, a rate in its
+ * ascending place. On the command line one item may also stand for several rows: "all" for every
+ * row, and "10%..40%" for a range of rates. A record always names a single row.
  */
 #include "cli/tamsel/tamsel_settings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/common/option_values.h"
 #include "cli/common/usage_error.h"
@@ -34,6 +37,35 @@
      {"skew", PopulationDistribution::Skew},
      {"bimodal", PopulationDistribution::Bimodal}}};
 
+// The shorthands of the command line: the item that stands for every row of a table, and the mark
+// between the two names of a range.
+constexpr std::string_view kAllItem = "all";
+constexpr std::string_view kRangeMark = "..";
+
+// Whether an option takes ranges. Only a table whose rows have a natural order should.
+enum class Ranges { Taken, Refused };
+
+// A row named like a shorthand could not be told from it.
+template <class Value, std::size_t N>
+constexpr bool NamesDifferFromShorthands(const std::array<Named<Value>, N>& names) {
+  for (const Named<Value>& entry : names) {
+    const std::string_view name = entry.name;
+    if (name == kAllItem || name.find(kRangeMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesDifferFromShorthands(kRates) && NamesDifferFromShorthands(kDistributions));
+
+// A range follows the order of the rows, so the rates have to ascend for it to hold every rate
+// between its ends.
+constexpr bool RatesAscend() {
+  for (std::size_t i = 1; i < kRates.size(); ++i) {
+    if (!(kRates[i - 1].value < kRates[i].value)) return false;
+  }
+  return true;
+}
+static_assert(RatesAscend());
+
 // The pointer leads into the table passed in, so that table must outlive it; here the tables are
 // constants that last as long as the program. An unknown name gives nullptr, and each caller has
 // to check for it.
@@ -45,11 +77,38 @@
   return nullptr;
 }
 
+// Appends the values that an item stands for: one for a name, all of them for "all", and those
+// from one name to the other, both included, for a range. An item that stands for nothing gives
+// false and leaves the result as it was.
+template <class Value, std::size_t N>
+bool AppendItem(const std::array<Named<Value>, N>& names, Ranges ranges, const std::string& item,
+                std::vector<Value>& result) {
+  if (item == kAllItem) {
+    for (const Named<Value>& entry : names) result.push_back(entry.value);
+    return true;
+  }
+  if (const Named<Value>* entry = Find(names, item)) {
+    result.push_back(entry->value);
+    return true;
+  }
+  const std::size_t mark = item.find(kRangeMark);
+  if (ranges == Ranges::Refused || mark == std::string::npos) return false;
+  const Named<Value>* first = Find(names, item.substr(0, mark));
+  const Named<Value>* last = Find(names, item.substr(mark + kRangeMark.size()));
+  if (first == nullptr || last == nullptr) return false;
+  // Both point into the same table. "40%..10%" runs downwards, as it was typed.
+  const int step = first <= last ? 1 : -1;
+  for (const Named<Value>* entry = first; entry != last; entry += step)
+    result.push_back(entry->value);
+  result.push_back(last->value);
+  return true;
+}
+
 template <class Value, std::size_t N>
 std::vector<Value> ParseItems(const std::string& option, const std::string& text,
-                              const std::array<Named<Value>, N>& names) {
+                              const std::array<Named<Value>, N>& names, Ranges ranges) {
   // Built before any item is checked because both refusals below end with it. For the rates it
-  // reads "5%, 10%, 20%, 40%, or a comma-separated list of them".
+  // reads "5%, 10%, 20%, 40%, or a comma-separated list of them"; the shorthands are left out.
   std::string allowed;
   for (const Named<Value>& entry : names)
     allowed += std::string(allowed.empty() ? "" : ", ") + entry.name;
@@ -59,11 +118,10 @@
     throw UsageError(option + ": '" + text + "' is not a list; allowed: " + allowed);
   std::vector<Value> result;
   for (const std::string& item : items) {
-    const Named<Value>* entry = Find(names, item);
-    if (entry == nullptr)
+    // Values keep the order in which they were typed, and repeats are not dropped here, so
+    // "all,5%" gives 5% twice.
+    if (!AppendItem(names, ranges, item, result))
       throw UsageError(option + ": '" + item + "' is not allowed; allowed: " + allowed);
-    // Values keep the order in which they were typed, and repeats are not dropped here.
-    result.push_back(entry->value);
   }
   return result;
 }
@@ -80,11 +138,12 @@
 }  // namespace
 
 std::vector<double> ParseRates(const std::string& text) {
-  return ParseItems("--rate", text, kRates);
+  return ParseItems("--rate", text, kRates, Ranges::Taken);
 }
 
 std::vector<PopulationDistribution> ParseDistributions(const std::string& text) {
-  return ParseItems("--dist", text, kDistributions);
+  // The distributions have no order of their own, so "bell..bimodal" would mean nothing.
+  return ParseItems("--dist", text, kDistributions, Ranges::Refused);
 }
 
 std::vector<TamselSettings> Combinations(const std::vector<double>& rates,
@@ -118,8 +177,9 @@
   const auto* rate = Find(kRates, json.at("rate").get<std::string>());
   const auto* dist = Find(kDistributions, json.at("dist").get<std::string>());
   const int runs = json.at("runs").get<int>();
-  // Names outside the tables and run counts below 1 end here, while a missing key or a value of
-  // the wrong type has already thrown from the JSON library.
+  // Names outside the tables, the command line's "all" and ranges among them, and run counts
+  // below 1 end here, while a missing key or a value of the wrong type has already thrown from
+  // the JSON library.
   if (rate == nullptr || dist == nullptr || runs < 1)
     throw std::invalid_argument("settings out of range");
   return TamselSettings{rate->value, dist->value, runs};
